A catalog row that holds "nan", "-nan" or "inf" in one of the columns a star needs stops the whole run with a "not a number" fault. Such an item only means that this object could not be measured. The row should be skipped like other rows that make no star, and the remaining stars should still be plotted. Items that are plain garbage must still be reported.

In readItems, every needed item goes through NumberSyntax::convert, and any text it refuses leads to CatalogMessages::notANumber and a false return. The declared syntax is sign, digits, fraction and exponent, so "nan" and "inf" are refused exactly as "abc" is. Yet they are what printf writes for a double that is not finite, so a single object with a failed measurement can end the reading of an otherwise good catalog. The comment in next already states the intended policy: what could not be measured as a star is none. Today such a row does not get that far.

I want to separate these two cases where the conversion fails. NumberSyntax is shared by every reader, so teaching it these words would change what star lists accept as well. Instead, a small helper in this file, isNonFinite, recognises "nan", "inf" and "infinity" with an optional sign and in either case, because printf writes capitals for its uppercase formats. The whole word has to match, so "nano" or a lone "-" still gives the notANumber fault with the same arguments as now.

When the helper matches, readItems stores a quiet NaN and goes on with the next item. I do not leave the row at that point, because its remaining items still have to be consumed and counted, and a row that is also too short should probably still be refused for that. One marker is enough for all the words, since next only needs to know that the value is unusable. The array v serves every row, so the marker must really be written: otherwise the slot could keep a value from an earlier row.

The skip itself belongs in next, right after the status check. ExtractorMeasures::star is documented to give nothing for a value that is not finite, but the half-light radius only feeds a window width there, with a lower bound of 0.5 pixel. Depending on how that bound is computed, a NaN could vanish in it and leave a plausible but wrong star. Checking all values with std::isfinite before building the measures avoids relying on that. The check also comes before ++records_, so a skipped row takes no index.

Take three good rows and replace FLUX_RADIUS in the second with "-nan". At present the first call to next gives record 1 and the second returns Fault, naming FLUX_RADIUS and "-nan". With the change, the second call passes over that row and returns the third row as record 2. If the item is "abc" instead, both versions return Fault on the second call. A test should pin down both cases, add "INF" in another needed column such as FWHM_IMAGE, and check that the indices have no gap. It should also cover a catalog whose last row is unmeasured, where next should end with End.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sources/lists/catalog_messages.h"
 #include "sources/lists/extractor_measures.h"
@@ -44,6 +46,18 @@
         number = number * 10 + (c - '0');
     }
     return number <= kLargestColumn ? number : 0;
+}
+
+// Whether an item is what printf writes for a value that is not finite: "nan", "inf" or
+// "infinity", with an optional sign, in lower or upper case.
+bool isNonFinite(std::string_view word) {
+    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+    const auto is = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+            return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+        });
+    };
+    return is("nan") || is("inf") || is("infinity");
 }
 
 }  // namespace
@@ -226,11 +240,15 @@
         // last needed column the rest are only counted.
         if (nextNeeded == kColumns || needed_[nextNeeded].column != items) continue;
         const Needed& needed = needed_[nextNeeded++];
-        if (!NumberSyntax::convert(word(), values[needed.name])) {
+        double& value = values[needed.name];
+        if (NumberSyntax::convert(word(), value)) continue;
+        if (!isNonFinite(word())) {
             setFault(CatalogMessages::notANumber(path_, line_, kColumnNames[needed.name],
                                                  messageExcerpt(word())));
             return false;
         }
+        // Not measured: the row is still read and counted to its end, then next skips it.
+        value = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -288,6 +306,11 @@
     for (;;) {
         const Status status = readRow(v);
         if (status != Status::Record) return status;
+        // A row with a needed value that is not finite makes no star. Checked before the measures
+        // are built, so that such a value cannot get lost in what is computed from it.
+        if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) {
+            continue;
+        }
         const ExtractorMeasures measures{v[X],     v[Y],          v[XMin],  v[XMax],
                                          v[YMin],  v[YMax],       v[X2Win], v[Y2Win],
                                          v[XYWin], v[FluxRadius], v[Fwhm]};
